The pop-up picture table answers an event with the first rule that fits it, so the order of the rules decides which plan comes up. The dialog can only append a rule at the end, and it offers no way to change the order afterwards. A specific rule added after a general one for the same point therefore stays without effect.

Let the operator move the current rule one place up or down, or straight to either end, using buttons by the list. The moved rule should stay selected and current, and values typed into the form should survive the move.

The need comes from how the table is used. `CPopGraRec::FindPicture` returns the plan of the first rule for the point whose mask shares a bit with the event's mask. The position of a rule is therefore part of its meaning, and two rules for the same point can compete for the same event.

The dialog gives the operator no control over that position. `AddEntry` puts the new rule behind all the others. The command buttons bound in the constructor are add, update, delete and exit, and none of them changes the order. To bring a late rule forward, an operator has to delete and re-enter rules, or type one rule's values over another's. In a table of up to 2500 rules that is slow and easy to get wrong.

Here is a concrete case. Rule 0 ties a digital point to Default.pic with mask 0x7, and rule 1 ties the same point to Lobby.pic with mask 0x1. An event with mask 0x1 shares a bit with both rules, so `FindPicture` answers Default.pic and rule 1 has no effect. Under the present lines, the dialog shows both rows and has no command that swaps them. With the new Up button, rule 1 moves to index 0, and the same event brings up Lobby.pic. An event with mask 0x2 still falls through to Default.pic, which is what the operator meant.

I considered warning about rules that an earlier one covers. A warning would explain the problem but would still leave no way to solve it, and it would put a message box into adding and updating, which today accept such rules without comment. Sorting the list by clicking a column does not fit either. Row i stands for entry i, so sorting only the rows would break that link, while sorting the table would change which rules win without the operator asking for it.

One step up and one step down are the obvious moves, but they are not enough by themselves. A new rule starts at the end, and with hundreds of rules before it, reaching the front would take hundreds of clicks. I therefore offer four buttons: to the top, up, down and to the bottom. wxWidgets already has the standard ids `wxID_TOP`, `wxID_UP`, `wxID_DOWN` and `wxID_BOTTOM`, and a button created with one of these and no label gets a stock label. That suits this change, because the dialog's own ids and the string table ids are declared in headers that stay as they are.

The rule for where a button leads belongs in one small function, `MoveTarget`, because two places need the same answer. The handler asks it where to go, and `UpdateButtons` asks it whether there is anywhere to go. It returns the same index when there is no move to make. For index 0 of 3 rules, top and up both give 0, down gives 1 and bottom gives 2. An empty table needs its own test, because otherwise the bottom move would compute `count - 1` as -1 while the current index is 0.

A move has to keep the remaining rules in their order among themselves, so moving to an end must not be a plain swap of two entries. The handler copies the current entry, then lets each entry on the way take the place beside it, and finally stores the copied entry at the target. With rules A, B and C, and C current at index 2, the top button gives C, A, B. A swap of the ends would give C, B, A, which would reverse A and B for no reason. The up button on C gives A, C, B.

I work with whole `PopGraEntry` values from `GetEntry` and hand them back through `UpdateEntry`. An entry also has a `value` field, which the dialog has no control for. Rebuilding an entry from the form would risk losing it, whereas passing the stored entry on keeps it, provided that `UpdateEntry` stores the entry as given, as it probably does. Each changed index also gets its row rewritten with `ShowRow` right after its entry is stored, so the table and the list stay in step.

There is a question of which rule a move applies to. The comment in `AddEntry` says that the new entry becomes current without its row being selected, so the selected row and `m_nCurrent` can differ. Update and Delete act on `m_nCurrent`, and the form shows that rule, so the moves use it as well. Afterwards, the handler selects and focuses the target row and scrolls it into view, which brings the selection and the current rule together.

The handler cannot rely on the selection event to update `m_nCurrent`. Suppose row 0 is selected in a table of one rule, and the operator adds a second one. The current index is then 1 while row 0 stays selected. Up moves the new rule to index 0, whose row is selected already, so a selection event probably does not come. For that reason the handler sets `m_nCurrent` itself and calls `UpdateButtons` itself.

When the selection does change, its event probably fills the form from the stored entry. That would discard anything the operator has typed but not yet stored with Update. The handler therefore reads the form before the move and shows it again at the end. Pressing Update afterwards writes those values to the rule at its new index, because that index is now the current one.

`UpdateButtons` today depends only on whether a row is selected. The move buttons need that too, but they also depend on the current index and on the number of rules. This means `AddEntry` has to call `UpdateButtons` after `ShowEntry(index)`, since adding changes both values and so far does not refresh any button. Update and Delete get the same state as before from that extra call, because adding does not select a row. Without a selection, the move buttons stay disabled, just as those two do. `FindWindow` reaches the four buttons by id, so the class needs no new members.

The buttons stand under the list, with a short text saying that the first matching rule is used, since nothing in the dialog tells the operator why order matters. I create them directly after the list so that the Tab order follows the layout. A move goes to the table in memory like the other commands, and Exit writes it out.

A test should fill a table with three distinct rules, select the last one and send the top button's event, then expect the order C, A, B in both the table and the list, with `Current()` at 0. It should also check that a changed but unsaved plan name is still in `ReadForm()` after a move. Further cases are the disabled buttons at each end, an empty table where no button does anything, and the move right after an add while another row is selected. A rule with a non-zero `value` should keep it through a move.

@@ -3,7 +3,9 @@
  * event mask to a plan file. ReadForm collects the raw controls, FormEntry checks them and builds
  * an entry, and the commands put it into the table and its list row; ShowEntry and ShowForm lead
  * back to the controls. Row i of the list stands for entry i of the table, and m_nCurrent is the
- * index that Update and Delete act on. Changes go to the table in memory at once and are saved in
+ * index that Update, Delete and the move buttons act on. The order of the entries counts, because
+ * the first one that matches an event names the plan; the move buttons change that order. Changes
+ * go to the table in memory at once and are saved in
  * Exit.
  */
 #include "link/floorplan/ui/dlg_pop_tbl.h"
@@ -79,6 +81,23 @@
 // The boxes a type may tick: its kept bits, and the alarm box of an intercom (which the
 // rule does not keep).
 uint32_t EnabledBits(int type) { return CDlgPopTbl::KeptBits(type) | (type == kInterphone ? kAlarmBit : 0); }
+
+// The buttons that move the current entry, in the order they stand under the list. These are
+// standard ids, so wx supplies the labels.
+constexpr int kMoveIds[] = {wxID_TOP, wxID_UP, wxID_DOWN, wxID_BOTTOM};
+
+// The index to which move button `id` takes entry `index` of `count`. It is `index` itself where
+// the button has nothing to do: at the end it leads to, or in an empty table.
+int MoveTarget(int id, int index, int count) {
+  if (count == 0) return index;
+  switch (id) {
+    case wxID_TOP: return 0;
+    case wxID_UP: return index > 0 ? index - 1 : index;
+    case wxID_DOWN: return index < count - 1 ? index + 1 : index;
+    case wxID_BOTTOM: return count - 1;
+    default: return index;
+  }
+}
 
 // Leaves `value` untouched when the text is not a whole number from `least` to `most`.
 bool ReadNumber(const wxString& text, long least, long most, long& value) {
@@ -114,6 +133,12 @@
   m_list->AppendColumn("Area/Node", wxLIST_FORMAT_LEFT, 120);
   m_list->AppendColumn("IO Num", wxLIST_FORMAT_LEFT, 90);
   m_list->AppendColumn("FileName", wxLIST_FORMAT_LEFT, 620 - 304);
+
+  // Created right after the list, so that the Tab key goes from the list to these buttons.
+  auto* moves = new wxBoxSizer(wxHORIZONTAL);
+  for (int id : kMoveIds) moves->Add(new wxButton(this, id), 0, wxRIGHT, 8);
+  moves->Add(new wxStaticText(this, wxID_ANY, "The first rule that matches an event is used."), 0,
+             wxALIGN_CENTER_VERTICAL);
 
   m_area = new wxChoice(this, IDC_AREA);
   for (int a = 0; a < kAreaCount; ++a) m_area->Append(wxString::Format("Area%02d", a));
@@ -168,6 +193,7 @@
   form->Add(boxes);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(m_list, 1, wxEXPAND | wxALL, 10);
+  top->Add(moves, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(form, 0, wxLEFT | wxRIGHT, 10);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
   SetSizerAndFit(top);
@@ -197,6 +223,34 @@
   m_update->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UpdateEntry(); });
   m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteEntry(); });
   exit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Exit(); });
+  const auto move = [this](wxCommandEvent& event) {
+    const int from = m_nCurrent;
+    const int to = MoveTarget(event.GetId(), from, m_table.Count());
+    if (to == from) return;
+    // Selecting the target row below fills the form from the table, so what the user has typed is
+    // kept here and shown again at the end.
+    const Form form = ReadForm();
+    const PopGraEntry moved = m_table.GetEntry(from);
+    const int step = from < to ? 1 : -1;
+    // Each entry on the way takes the place beside it, which keeps the others in their order. Whole
+    // entries are passed on, so fields that the form does not show go along.
+    for (int i = from; i != to; i += step) {
+      const PopGraEntry next = m_table.GetEntry(i + step);
+      m_table.UpdateEntry(i, next);
+      ShowRow(i, next);
+    }
+    m_table.UpdateEntry(to, moved);
+    ShowRow(to, moved);
+    constexpr long kSelected = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    m_list->SetItemState(to, kSelected, kSelected);
+    m_list->EnsureVisible(to);
+    // Set here as well, because a target row that was selected already sends no event. That happens
+    // after an add, which leaves the selection on another row.
+    m_nCurrent = to;
+    ShowForm(form);
+    UpdateButtons();
+  };
+  for (int id : kMoveIds) Bind(wxEVT_BUTTON, move, id);
   SetEscapeId(IDC_EXIT);  // Escape leaves as the exit button does
   // Closing the window goes through Exit too, so the table is saved whichever way the dialog is
   // left.
@@ -232,6 +286,12 @@
   const bool selected = m_list->GetSelectedItemCount() > 0;
   m_update->Enable(selected);
   m_delete->Enable(selected);
+  // A move button also needs somewhere to take the current entry, so the ones that lead to an end
+  // are disabled when the entry stands there.
+  for (int id : kMoveIds) {
+    const bool movable = MoveTarget(id, m_nCurrent, m_table.Count()) != m_nCurrent;
+    FindWindow(id)->Enable(selected && movable);
+  }
 }
 
 CDlgPopTbl::Form CDlgPopTbl::ReadForm() const {
@@ -335,6 +395,8 @@
   // Reads the new entry back from the table, which clears ticks the mask did not keep, and makes
   // it current without selecting its row.
   ShowEntry(index);
+  // The current index and the count have both changed, and the move buttons depend on them.
+  UpdateButtons();
   return true;
 }
 
